The drop-down menu fixes its list of items once, in Start, and never looks at the container again. A child added later is never laid out. One that is removed or switched off still keeps its step, which leaves a hole in the open column, and a new child order is ignored. When the menu opens, the column should match the container's current children: those switched on, in child order, one step each without gaps, sliding out from the origin. Closing should bring back every item the container then holds. This matters for menus whose entries change during play.

Start walks the container's children once, stores a Ref to each RectNode in _items, hides the container and puts those rects at {0, 0}. OnClick then uses that same list for every opening and closing. The loop in OnClick computes the target height from the index i in _items, so an item's step is its place in the list as it was at Start. Nothing in these places compares the list with the container's children again.

That has four visible consequences. A child added after Start is not in _items, so no slide is created for it and it appears wherever its anchoredPosition happens to be. An item whose object has been removed resolves to null and is skipped by the continue, but i still counts it, so the items after it keep their old steps. An item that is merely switched off still resolves, so it gets a slide nobody can see and leaves an empty step too. Reordering the children has no effect either.

Take a spacing of 120 and three items, the second of them switched off. At present the slides go to y = -120, -240 and -360, but the one at -240 is invisible, so the player sees a hole between the first and the third. If the list is gathered at the press and holds only the two items that are on, they go to -120 and -240. As a second example, three items exist at Start and a fourth is added later with y = -500. Today it stays at -500 while the others open. With a fresh list it is the fourth item, so it starts from 0 and slides to -480.

The smallest repair would be to count only the live references inside the loop. That closes the hole left by a removed item, but a switched-off item still resolves, and added or reordered children stay unknown. Appending new children to the stored list would need separate handling for order and removal. The container's child list already holds the right order and contents, so I prefer to rebuild _items from it at each accepted press. The cost is one pass over the children per press, which is small next to creating a tween for each item.

Opening and closing need different sets. For opening, only the switched-on children should take a step. For closing, I want all the children with a RectNode, including one that was switched off while the menu was open, because otherwise it would keep its lowered position. An item added while the menu is open is also picked up at closing and slides to y = 0. A child moved to another parent in the meantime is no longer touched, which is right because it now belongs to some other layout. Start also takes the switched-off children, so they are stacked at the origin as they are today.

The check for a switched-off child has to read its own activeSelf flag, not activeInHierarchy, because the latter also depends on the container and everything above it. The moment of gathering matters too. Activating an object wakes and enables its components, and one of those may switch an entry on or off, so I gather after SetActive(true). I also skip objects that are being destroyed: they are only removed at the end of the frame, and an entry destroyed in the same frame as the press should not hold a step.

An item that joins later can arrive with any anchoredPosition, so opening has to put the gathered items at {0, 0} before their slides are created. I do this for all of them, because that is the position Start already gives them and because the slides only animate y. One effect is worth knowing: if other code has given an item a different x or y since Start, the next opening resets it, whereas today the x would survive. Similarly, if something hides the container while the column is out, the next opening starts from the origin again instead of from the lowered positions.

The rest of the press stays as it is. The IsTweening check still returns before the direction is chosen, so a press during the turn neither rebuilds the list nor moves anything. The loop can keep its index, because the list has just been gathered and its indices now match the visible steps. Its comment should say why there are no gaps. A child switched on or added while the menu is open joins the column at the next opening, not immediately. Following changes live would need a per-frame check or a notification, which goes beyond what is wanted here.

A test should open a menu of three items with the second switched off and expect -120 and -240 for the other two once the slides finish. It should then close the menu, switch the second item back on, reopen and expect -120, -240 and -360. Further cases are a child added after Start with an odd position, a removed child, and two children whose order is swapped between openings. One more should switch an item off while the menu is open and check that closing still returns its y to 0.

@@ -1,8 +1,10 @@
 /*
- * Unfolds and folds a column of items under a button. Start gathers the container's children that
- * have a RectNode, then hides the container and stacks them at the origin. From then on the
- * container's active flag is the open state: OnClick reads it to choose a direction, then starts
- * one turn of the button and one slide per live item, with equal length and matching easing.
+ * Unfolds and folds a column of items under a button. The items are the container's children that
+ * have a RectNode. Start gathers them, hides the container and stacks them at the origin. From then
+ * on the container's active flag is the open state: OnClick reads it to choose a direction, gathers
+ * the items anew, so the column follows children that were added, removed, reordered or switched on
+ * and off, then starts one turn of the button and one slide per item, with equal length and
+ * matching easing. Opening moves only the items that are switched on; closing brings back all.
  */
 #include "ui/DropDownMenu.h"
 
@@ -14,6 +16,31 @@
 #include "engine/ui/RectNode.h"
 
 using namespace engine;
+
+namespace {
+
+/// The rects of the container's children, in child order; children switched off by themselves are
+/// left out unless `includeInactive`. The container's own active flag plays no part.
+std::vector<Ref<RectNode>> GatherItems(const SceneObject& container, bool includeInactive) {
+  std::vector<Ref<RectNode>> items;
+  for (Node* child : container.node().children()) {
+    const SceneObject& object = child->object();
+    // A destroyed object is only removed at the end of the frame; it takes no step any more.
+    if (object.isDestroying()) continue;
+    if (!includeInactive && !object.activeSelf()) continue;
+    if (auto* rect = object.GetComponent<RectNode>()) items.emplace_back(rect);
+  }
+  return items;
+}
+
+/// Puts the items on top of each other at the origin, where every slide out begins.
+void StackAtOrigin(const std::vector<Ref<RectNode>>& items) {
+  for (auto& item : items) {
+    if (RectNode* rect = item.Get()) rect->anchoredPosition = {0, 0};
+  }
+}
+
+}  // namespace
 
 void DropDownMenu::Reflect(Reflector& r) {
   r.Field("dropDownBtn", dropDownBtn);
@@ -27,14 +54,10 @@
     Log::Warning("DropDownMenu '" + object().Path() + "': no items container");
     return;
   }
-  for (Node* child : container->node().children()) {
-    if (auto* rect = child->object().GetComponent<RectNode>()) _items.emplace_back(rect);
-  }
+  _items = GatherItems(*container, true);
   // Hiding the container also sets the closed state, so the first press opens the menu.
   container->SetActive(false);
-  for (auto& item : _items) {
-    if (RectNode* rect = item.Get()) rect->anchoredPosition = {0, 0};
-  }
+  StackAtOrigin(_items);
 }
 
 bool DropDownMenu::isOpen() const {
@@ -53,6 +76,11 @@
   const bool open = !container->activeSelf();
   // The container is shown before the slide starts, so the items are visible while they move out.
   if (open) container->SetActive(true);
+  // Gathered only now, since waking components may switch items on or off. Closing also takes the
+  // items switched off meanwhile, so none of them stays behind at its lowered place.
+  _items = GatherItems(*container, !open);
+  // Items that joined since the last opening may stand anywhere.
+  if (open) StackAtOrigin(_items);
   TweenHandle turn = tweens
                          .ToEuler({node, *button}, [node] { return node->localRotation(); },
                                   [node](const Quat& q) { node->SetLocalRotation(q); },
@@ -69,7 +97,8 @@
   for (size_t i = 0; i < _items.size(); ++i) {
     RectNode* rect = _items[i].Get();
     if (!rect) continue;
-    // With a spacing of 120 the first three items go to y = -120, -240 and -360.
+    // Opening gathered only the items that are switched on, so the steps have no gaps: with a
+    // spacing of 120 the first three go to y = -120, -240 and -360.
     const float y = open ? -static_cast<float>(i + 1) * spaceBetweenItems : 0.0f;
     tweens
         .To({rect, *rect}, [rect] { return rect->anchoredPosition.y; }, [rect](float v) { rect->anchoredPosition.y = v; },
